When a path names a Unix socket or a device node without a driver, open_regular returns a bare errno such as ENXIO instead of kNotRegular. It should return kNotRegular there, and read_small_file EISDIR, so callers can tell a stray special file from a failed open.

open_regular decides whether a file is regular by calling fstat on the descriptor it has just opened. That works for a directory or a FIFO, because a read-only, non-blocking open of either succeeds. A Unix socket cannot be opened with open at all: on Linux the call fails with ENXIO, and the function returns that errno before the type test. A device node with no driver behind it takes the same path, with ENXIO or, in some cases, ENODEV. The declared contract is that anything other than a regular file gives kNotRegular, so these types fall through it.

With no descriptor to test, the type has to come from the path. I use path_status with links followed, because this open follows links too, so a symbolic link to a socket is classified by its target. Calling it before the open for every file would cost an extra stat on each read, and the answer could be stale by the time of the open. I therefore ask only after the open fails with ENXIO or ENODEV, and files that do open are still judged by their descriptor.

The original errno must be saved first, since path_status makes a system call of its own. If that lookup fails, or finds a regular file because the path was replaced in the meantime, the saved errno is returned. Other failures, such as ENOENT for a missing path or EACCES for a forbidden one, stay as they are.

For a socket at "a/sock", open_regular gives ENXIO today and will give kNotRegular. read_small_file already turns kNotRegular into EISDIR, so its result for that path changes from ENXIO to EISDIR without new logic; a comment there should say that EISDIR covers these types. A test should bind a socket in a temporary directory and check both results, directly and through a symbolic link, and also check that a missing path still gives ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so that most functions return 0 or an errno value instead of leaving
  * errno for the caller. Reads go through open_regular, which checks the file type on the opened
- * descriptor, and then read_piece. write_replace makes the parent directories, fills a temporary
- * file and renames it over the target, so readers see either the old content or the new.
+ * descriptor, or by path when the file cannot be opened because of its type, and then read_piece.
+ * write_replace makes the parent directories, fills a temporary file and renames it over the
+ * target, so readers see either the old content or the new.
  */
 #include "cache_files.h"
 
@@ -64,6 +65,7 @@
 
 int read_small_file(const char* path, std::string& out) {
   int fd;
+  // EISDIR stands for every type that open_regular refuses, sockets and devices included.
   if (int err = open_regular(path, &fd)) return err == kNotRegular ? EISDIR : err;
   out.clear();
   char buf[4096];
@@ -103,7 +105,16 @@
 int open_regular(const char* path, int* fd) {
   // Non-blocking so that opening a FIFO returns at once; the flag is no-op for regular files.
   int f = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (f < 0) return errno;
+  if (f < 0) {
+    int err = errno;
+    // A socket, or a device node without a driver, fails to open because of its type. There is no
+    // descriptor to test then, so the type comes from the path (links followed, as open does).
+    if (err == ENXIO || err == ENODEV) {
+      PathStatus found = path_status(path, true);
+      if (found.err == 0 && !found.is_regular) return kNotRegular;
+    }
+    return err;
+  }
   struct stat st;
   if (fstat(f, &st) != 0) {
     int err = errno;
